When a test ends a `DelayProxy` while the proxy is still connecting to the X server for a client, and that server's port does not answer, the destructor hangs until the system gives up on the connection attempt. One unresponsive server can therefore stall the teardown of a whole test. Ending the proxy should also cut short a connection attempt that is still waiting for the server, and close the waiting client's connection. Relayed connections should otherwise behave as they do today, including a refused connection closing the client's at once.

The destructor already has a way to stop the acceptor thread: it calls `request_stop()`, writes to the eventfd `m_wake`, and then joins. That works when the thread is inside `poll` in `accept`, because `m_wake` is one of the two descriptors polled there. It does not work when the thread has gone on into `relay`, which runs on the same thread and calls a blocking `connect` towards `m_serverPort`.

A blocking `connect` knows nothing about the stop token or the eventfd. While it waits, the write to `m_wake` only raises a counter that nobody is polling, and `m_acceptor.join()` waits for as long as `connect` does. On the loopback that is normally no time at all, since the kernel accepts or refuses immediately. The exception is a listening socket whose queue of pending connections is full: Linux then drops the connection request, and the caller keeps retransmitting it until the system's own limit, which is typically a matter of minutes.

Take a server on display 5, so the relay connects to port 6005, and suppose its queue is full because the server process is stopped. Today a client is accepted, `relay` enters `connect`, and destroying the proxy blocks in `join` until that call returns. With the new code the connection attempt returns `EINPROGRESS`, the thread polls the new socket together with the eventfd, and the destructor's write makes the second entry readable. `connectToLoopback` closes its socket and returns -1, `relay` closes the client, and the loop in `accept` finds the stop requested and leaves.

Now take display 7, where nothing listens on port 6007. Today `connect` fails with `ECONNREFUSED` and both descriptors are closed. With a non-blocking socket the refusal can arrive in two ways: `connect` may report it directly, or it may report `EINPROGRESS` first and leave the refusal in the socket's `SO_ERROR`. Both have to lead to the same result, so a socket that becomes ready for writing is not enough to count as connected. `finishConnecting` reads `SO_ERROR` and accepts only zero. The client is still closed at once.

The eventfd is the natural signal to reuse. The destructor writes to it already, and the acceptor never reads it, so it stays readable once written. A stop that arrives between `accept4` and the wait for the server is therefore not lost: the next `poll` returns immediately. Nothing has to change in the order of the destructor either, because `request_stop()` comes before the write, and the loop condition is sure to see the request after an interrupted connection attempt.

I considered putting a fixed time limit on the connection attempt instead, through a socket option or a `poll` timeout. That would bound the hang but not remove it, and it would need a number that is both short enough for teardown and long enough for a busy machine. It would also close clients that today get through to a slow server in the end. Waiting on the eventfd needs no such number and leaves a patient client alone while the proxy lives.

Another way would be to shut down the pending socket from the destructor. The descriptor is a local variable in `relay`, so it would have to be shared between two threads under a lock, with care that it is not closed and reused in between. Polling keeps the descriptor owned by one thread from start to finish, which is much easier to get right.

Since two places now wait for one socket or the end of the proxy, I move that wait into `waitUntilReady`. It retries on `EINTR`, returns false on any other `poll` failure, and returns false when the wake entry has any event. That matches what `accept` does by hand today: a failed `poll` ends the loop, an event on `m_wake` ends it, and an interruption goes round again. The present check for `waits[0].revents == 0` becomes unnecessary there, because an untimed `poll` that succeeds with nothing on the wake descriptor must have something on the other one. If both are ready, the end of the proxy still wins, as it does now.

Making the socket non-blocking has a side effect that must not leak out. `DelayedLink` takes both sockets, and so far it has received a server socket in blocking mode; its threads probably rely on that when they read and write. If the flag stayed set, a write into a full buffer could fail with `EAGAIN` instead of waiting, and bytes could be lost. `connectToLoopback` therefore clears `O_NONBLOCK` before it returns the descriptor, and it treats a failure to do so like a failed connection rather than passing on a socket in the wrong mode. This is what brings in `fcntl.h`.

The cleanup in `relay` gets simpler as a result. The new function closes its own socket on every failing path, so `relay` has only the client left to close when it gets -1. I extend the comment above `relay`, because a refusal is no longer the one case worth explaining there, and the comment in the destructor now says which waits the eventfd ends.

A test should pin down the teardown. It can open a loopback listener with a minimal backlog, never accept on it, and fill its queue with connections until a further one stays pending. It then constructs a proxy whose `serverDisplay` is that port minus 6000, connects a client, gives the acceptor a moment to start connecting, and destroys the proxy. The destructor should return well within a few seconds, and the client should then read end of file or a reset.

Two further checks guard what must not change. A client of a proxy in front of an unused port should see its connection closed promptly while the proxy is still alive, which covers the `SO_ERROR` path. A transfer larger than the socket buffers, towards a server that reads slowly, should arrive complete, which would reveal a server socket left in non-blocking mode.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +25,18 @@
 {
     if (fd >= 0)
         static_cast<void>(::close(fd));
+}
+
+// Waits until `fd` is ready for `events` or has failed. False when `wake` tells that the proxy
+// is ending, even if `fd` is ready too, and when the wait itself fails.
+bool waitUntilReady(int fd, short events, int wake)
+{
+    std::array<pollfd, 2> waits { pollfd { fd, events, 0 }, pollfd { wake, POLLIN, 0 } };
+    while (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return waits[1].revents == 0;
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -69,6 +82,43 @@
     return fd;
 }
 
+// Whether the connection begun on `fd` is made before the proxy ends.
+bool finishConnecting(int fd, int wake)
+{
+    if (!waitUntilReady(fd, POLLOUT, wake))
+        return false;
+    // A refused connection makes the socket ready as well; only its error tells them apart.
+    int error { 0 };
+    socklen_t length { sizeof error };
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags { ::fcntl(fd, F_GETFL) };
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A blocking socket connected to `port` of the loopback; -1 when the connection fails, or when
+// `wake` tells that the proxy is ending before the other side has answered.
+int connectToLoopback(std::uint16_t port, int wake)
+{
+    // Blocking only once connected: a blocking connect would not heed `wake`.
+    const int fd { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address { loopback(port) };
+    const bool connected {
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINPROGRESS && finishConnecting(fd, wake))
+    };
+    if (!connected || !makeBlocking(fd)) {
+        closeDescriptor(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 DelayProxy::DelayProxy(int serverDisplay, std::chrono::milliseconds delay)
@@ -82,7 +132,8 @@
 DelayProxy::~DelayProxy()
 {
     m_acceptor.request_stop();
-    // An eventfd of ours takes a write until its count would overflow; not examined.
+    // Ends the acceptor's wait, be it for a client or for the server's answer. An eventfd of
+    // ours takes a write until its count would overflow; not examined.
     static_cast<void>(::eventfd_write(m_wake, 1));
     m_acceptor.join();
     m_links.clear();
@@ -94,15 +145,7 @@
 
 void DelayProxy::accept(const std::stop_token& stop)
 {
-    while (!stop.stop_requested()) {
-        std::array<pollfd, 2> waits { pollfd { m_listener, POLLIN, 0 },
-            pollfd { m_wake, POLLIN, 0 } };
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            return;
-        if (waits[1].revents != 0)
-            return;
-        if (waits[0].revents == 0)
-            continue;
+    while (!stop.stop_requested() && waitUntilReady(m_listener, POLLIN, m_wake)) {
         const int client { ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) };
         if (client >= 0)
             relay(client);
@@ -110,14 +153,11 @@
 }
 
 // A server that refuses the relay's connection closes the client's at once, as a refused
-// connection of its own would.
+// connection of its own would. So does the end of the proxy while the server has yet to answer.
 void DelayProxy::relay(int client)
 {
-    const int server { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
-    const sockaddr_in address { loopback(m_serverPort) };
-    if (server < 0
-        || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closeDescriptor(server);
+    const int server { connectToLoopback(m_serverPort, m_wake) };
+    if (server < 0) {
         closeDescriptor(client);
         return;
     }
